Audio, video and TrueType files that the window loads are mostly served as "text/html", because neither their bytes nor their extension is recognised, and a web view may then refuse to play or use them. Please recognise TrueType fonts and collections, Ogg, FLAC, WAVE, AIFF, ID3v2-tagged MP3, MP4 and WebM from their content, and let an untagged MP3 get its type from the ".mp3" extension. As with the present formats, recognised content should win over the extension, even for a ".bin" or ".txt" path. Ordinary text that merely contains a format's name must stay text.

The content type is picked in stages: fixed signatures, then HTML tags, then the extension. When the first two find nothing, `sniff_content_type` returns "text/plain", and that sends `content_type_for` on to the extension, whose last resort is "text/html". So a format missing from both the signatures and the extension table is announced as a web page. The embedded assets take their `content_type` straight from `content_type_for`, so the web view receives that wrong type.

The signature table covers images, archives, PDF, WebAssembly and some fonts. Among the fonts it has WOFF, WOFF2 and "OTTO", which is OpenType with CFF outlines, but not the TrueType version number `00 01 00 00` or the collection tag "ttcf". It has no audio or video entry. In the extension table I find a row for "mp4" and none for "mp3".

Take a path "chime.wav" whose bytes are "RIFF", four size bytes and "WAVE". Today no signature fits: the only entry that looks at byte 8 wants "WEBP". The bytes do not start with an HTML tag either, so the sniffer says "text/plain", and the extension stage most likely ends in its default, "text/html". With the new entry the sniffer returns "audio/wave" and the extension is not consulted.

The simplest remedy would be a longer extension table. I prefer the bytes as the main source, because this code already trusts content before the name, and an asset with a missing or odd extension benefits as well. Most of the wanted formats have a fixed marker that fits the existing `Signature` rows, so TrueType, collections, Ogg and FLAC become plain entries at offset 0.

WAVE and AIFF need a little more. Their distinguishing word stands at byte 8, and a text such as "The new WAVE" has exactly that word at byte 8. Matching on it alone would turn a text file into audio. I therefore give `Signature` an optional `lead`, which must stand at byte 0: "RIFF" for WAVE and "FORM" for AIFF. It defaults to empty, so the existing rows compile unchanged and an empty `lead` always matches.

The "WEBP" row could take "RIFF" as its `lead` too. That would narrow what is accepted as WebP today, which is a different decision from recognising more formats, so I leave the row as it is.

MP3 has a similar trap. A tagged file starts with "ID3", but so might a note about ID3 tags. In a real ID3v2 tag the next byte is the major version, a raw 2, 3 or 4, which ordinary text does not contain. Three entries that include this byte are stricter than one three-letter entry, and they need no extra code.

An MP3 without a tag starts directly with an audio frame. Recognising that reliably means decoding the frame header, computing the frame length and checking that another frame follows. That is a lot of machinery for a file whose name normally tells the truth, so here the extension does the work: a "mp3" row gives "audio/mpeg" when the bytes are not recognised.

MP4 does not fit a fixed row. The file opens with a box: a four-byte big-endian size, then "ftyp", then the major brand at byte 8, a minor version at byte 12 and the compatible brands from byte 16 on. Many files name "isom" as major brand and mention "mp41" or "mp42" only among the compatible ones. So `is_mp4` reads the size, confines itself to that box and looks for a brand beginning with "mp4", skipping the minor version because it is a number.

For example, let the bytes be `00 00 00 18`, "ftyp", "isom", four version bytes, "isom" and "mp42", under the path "intro.m4v". The size is 24. The brands at bytes 8 and 16 do not match, and the one at byte 20 does, so the result is "video/mp4". Today the same bytes give "text/plain" from the sniffer, and the name then probably leads to "text/html".

WebM shares its first four bytes, `1A 45 DF A3`, with every other EBML file, Matroska included. Only the DocType element tells them apart, so a fixed row would label Matroska as WebM. `is_webm` looks for the element's ID, `42 82`, within the first 38 bytes, the same range that the WHATWG standard searches. It then skips the size field, whose width is given by the leading zero bits of its first byte, and compares the next four bytes with "webm".

Bounds are the main danger in both functions. `substr` throws when its start lies past the end, so I put the length test and the comparison together in `has_at` and use it for the signature loop as well. An `ftyp` box that claims more bytes than the file holds is rejected, and a size of 0 leaves an empty box without any brand. In `is_webm`, an ID at the very end of the bytes is caught before the size byte is read.

The container checks run after the signatures and before the HTML patterns. None of these headers can also pass as HTML, since an HTML match needs "<" after optional white space. The order therefore matters little for correctness, and it keeps the binary formats together. The visible consequence is that a ".bin" or ".txt" path holding one of these formats now gets the media type, just as one holding a PNG already gets "image/png". Paths ending in ".svg" still skip the bytes.

Tests should pin one positive case per format, including an MP4 that matches only through a compatible brand. The negative cases matter as much: "The new WAVE" and "ID3 tags" must stay "text/plain" in `sniff_content_type`, as must an EBML header whose DocType is "matroska". A box size larger than the input and an EBML header cut off right after `42 82` should give "text/plain" without throwing. An untagged ".mp3" should come out as "audio/mpeg" from `content_type_for`.

@@ -1,13 +1,15 @@
 /*
  * Picks a content type from a file's bytes and its path. The bytes are compared with fixed
- * signatures, then with HTML tags; "text/plain" from that stage means nothing was recognised and
- * sends content_type_for on to the extension. The extension stage ends in "text/html", so some
+ * signatures, then read as an MP4 or WebM header, then compared with HTML tags; "text/plain" from
+ * these stages means nothing was recognised and sends content_type_for on to the extension. The
+ * extension stage ends in "text/html", so some
  * type always comes out. Paths ending in ".svg" skip the bytes altogether.
  */
 #include "app/content_type.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/unicode_text.h"
 
@@ -23,13 +25,16 @@
     // at least 12 bytes.
     std::size_t offset;
     std::string_view type;
+    // What must also stand at byte 0 when the prefix is further in: "WAVE" at byte 8 may be
+    // ordinary text, but not after "RIFF". Empty when the prefix is enough.
+    std::string_view lead = {};
 };
 
 using namespace std::string_view_literals;
 
 // Formats recognised by their first bytes. WOFF and WOFF2 share one type,
 // which is what web views expect of font files served by the program.
-constexpr std::array<Signature, 13> kSignatures{{
+constexpr std::array<Signature, 22> kSignatures{{
     {"\x89PNG\r\n\x1a\n"sv, 0, "image/png"},
     {"\xFF\xD8\xFF"sv, 0, "image/jpeg"},
     {"GIF87a"sv, 0, "image/gif"},
@@ -42,6 +47,16 @@
     {"wOFF"sv, 0, "application/font-woff"},
     {"wOF2"sv, 0, "application/font-woff"},
     {"OTTO"sv, 0, "font/otf"},
+    {"\x00\x01\x00\x00"sv, 0, "font/ttf"},
+    {"ttcf"sv, 0, "font/collection"},
+    {"OggS\x00"sv, 0, "application/ogg"},
+    {"fLaC"sv, 0, "audio/flac"},
+    // With the tag's major version, so that a text about "ID3" stays text.
+    {"ID3\x02"sv, 0, "audio/mpeg"},
+    {"ID3\x03"sv, 0, "audio/mpeg"},
+    {"ID3\x04"sv, 0, "audio/mpeg"},
+    {"WAVE"sv, 8, "audio/wave", "RIFF"},
+    {"AIFF"sv, 8, "audio/aiff", "FORM"},
     {"\x00" "asm"sv, 0, "application/wasm"},
 }};
 
@@ -75,6 +90,41 @@
     return false;
 }
 
+// Whether `part` stands at `offset`; false when the bytes end too early for it.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return bytes.size() >= offset + part.size() && bytes.substr(offset, part.size()) == part;
+}
+
+// An MP4 file opens with a box: its size (4 bytes, big-endian), "ftyp", the major brand, a minor
+// version, then the compatible brands. Any brand that begins with "mp4" will do.
+bool is_mp4(std::string_view bytes) {
+    if (!has_at(bytes, 4, "ftyp")) return false;
+    std::uint32_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    if (box_size > bytes.size()) return false;
+    const std::string_view box = bytes.substr(0, box_size);
+    for (std::size_t i = 8; i < box.size(); i += 4) {
+        // Byte 12 starts the minor version, which is a number and no brand.
+        if (i != 12 && has_at(box, i, "mp4")) return true;
+    }
+    return false;
+}
+
+// WebM shares its first four bytes with every EBML file, Matroska among them; only the DocType
+// element (ID 0x42 0x82) tells them apart. It is searched for in the first 38 bytes, as in the
+// WHATWG standard.
+bool is_webm(std::string_view bytes) {
+    if (!has_at(bytes, 0, "\x1A\x45\xDF\xA3"sv)) return false;
+    const std::size_t id = bytes.substr(0, 38).find("\x42\x82"sv, 4);
+    if (id == std::string_view::npos || id + 2 >= bytes.size()) return false;
+    // The element's size comes next; the leading zero bits of its first byte tell how many more
+    // bytes it takes.
+    const auto first = static_cast<unsigned char>(bytes[id + 2]);
+    std::size_t width = 1;
+    for (unsigned mask = 0x80; width < 8 && (first & mask) == 0; mask >>= 1) ++width;
+    return has_at(bytes, id + 2 + width, "webm");
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     // The size test must come first, or the subtraction would wrap and substr would throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -84,11 +134,12 @@
 
 std::string sniff_content_type(std::string_view bytes) {
     for (const auto& s : kSignatures) {
-        if (bytes.size() >= s.offset + s.prefix.size() &&
-            bytes.substr(s.offset, s.prefix.size()) == s.prefix) {
+        if (has_at(bytes, s.offset, s.prefix) && has_at(bytes, 0, s.lead)) {
             return std::string(s.type);
         }
     }
+    if (is_mp4(bytes)) return "video/mp4";
+    if (is_webm(bytes)) return "video/webm";
     if (starts_with_html(bytes)) return "text/html";
     return "text/plain";
 }
@@ -110,6 +161,8 @@
         {"js", "text/javascript"},  {"mjs", "text/javascript"},
         {"json", "application/json"},  {"jsonld", "application/ld+json"},
         {"mp4", "video/mp4"},    {"bin", "application/octet-stream"},
+        // Without an ID3 tag an MP3 has no signature, so only its name tells.
+        {"mp3", "audio/mpeg"},
         {"rtf", "application/rtf"},  {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
     };
